A frame of the World runs many phases, from scene loads to the preference commit and the frame-end listeners, but when a frame is slow, nothing tells which phase took the time. Fixed steps cut off at the per-frame limit go unnoticed too. Setting the environment variable FT_FRAME_TIMES to a number of frames should make the World's log report, once per that many frames, each phase's mean and worst time and the fixed steps run. Frames left over are reported when the World ends. Unset, empty or 0 means no report; an unusable value is logged as an error.

World::step runs its phases one after another: loads and the services' beginFrame, start steps, fixed steps, frame steps, routines and delayed calls, late steps, destruction with the services' endFrame, the preference commit, and the frameEnded_ listeners. Nothing in it reads a clock. Someone who sees a hitch can time the call to step() from outside, but that gives one number for nine quite different kinds of work.

The fixed steps hide a second thing. runFixed stops after kMaxFixedStepsPerFrame, which is 10, and then sets fixedAccumulator_ to 0.0. The game time still owed to physics disappears without a trace. That is a reasonable policy for a slow machine, but whoever looks into a slow frame wants to know that it happened, because it both explains a long fixed phase and means that physics has fallen behind the game clock.

I want this to be opt-in and to work with any program that steps a World: the window command, the scenario runner, the benches and the tests all call step() or stepFrames(). An environment variable reaches all of them without a change to their arguments. Its value is the number of frames a report covers, so the same setting serves as the switch and as the window length.

The measurements need somewhere to live for the length of a run. A plain static in this file would mix the numbers of two worlds in one process, and the tests do create two at once. The World already has a mechanism for this, RunValue, which keeps one copy per World and drops it in the destructor. I declare a RunValue<FrameTimes> in the anonymous namespace and need no new member.

There is one trap in that choice. RunValue::get() resolves through World::inUse(), and a component step that creates an object in another World probably moves that pointer. Inside runFixed, user code has already run in the frame. So I go through the member function runValue(frameTimes), which always returns this World's own copy. In step() I fetch the reference once and keep using it; the map stores a pointer to a heap value, so the reference stays valid even if other per-run values are added during the frame.

For the timing itself, one mark moves forward through the frame. beginFrame sets it, and each endPhase charges the time since the mark to the phase that has just finished and then advances the mark. No interval is counted twice, and nothing between two phases is lost. I considered a scope guard around each phase, but that would wrap the loops in extra blocks and indent them for no gain, since the phases already follow each other in a straight line. The clock is steady_clock, so an adjustment of the system time cannot produce a negative duration.

I split the phases a little more finely than the numbered comments in step() do. Routines and delayed calls get their own entry, apart from the frame steps. The commit is separate from destruction, because it can wait for another program's lock on the store, by default up to 100 ms, and that should not look like expensive object teardown. The frame-end listeners are separate as well, because the window draws there. The service hooks are charged to the phase they sit next to: beginFrame to loads, endFrame to destruction.

A mean alone hides the hitch that somebody is looking for, so each phase also keeps its worst time and the frame in which it occurred. The first measurement in a window is always taken as the worst so far, even if the clock shows zero elapsed time; otherwise a very short phase could name frame 0, which does not exist, since step() increments frameCount before anything is measured.

Take FT_FRAME_TIMES=3 and a World that runs seven frames and is then destroyed. At present the log receives nothing about time. With the change, one report follows frame 3 and another follows frame 6, and the destructor writes a third covering the one remaining frame. Each report is a summary line followed by nine phase lines, so the run adds 30 lines. Without the report at destruction, a run shorter than the window would produce no output at all, which would be confusing for short scenarios.

Now take a single frame of 0.25 s with the default clock settings and FT_FRAME_TIMES=1. The game delta is 0.25, because it is below maximumDeltaTime of one third, and at a fixed step of 0.02 that calls for twelve steps. The present code runs ten and drops the remaining 0.05 s silently. The new code runs the same ten and drops the same 0.05 s, but the summary line reads 10 fixed steps with the limit reached in 1 frames. I leave the policy alone, since changing it would alter the results of existing runs.

The variable is read at the first frame rather than in the constructor. A Log only sends lines to its file or to stderr from the moment those are set, and the owner of the World can set them only once the World exists. An error written from the constructor would therefore miss both sinks. Reading once also means that a later change to the environment does not affect a World that is already running. An empty value and 0 both mean off. Anything else that is not entirely a whole number, such as "10x", or that is negative, is logged as an error and leaves the measurement off.

With the variable unset, a frame pays for two lookups in the map of per-run values and a handful of branches. It reads no clock and writes no line, and the order of the phases is untouched. When measurement is on, the report itself is written after the last phase has been charged, and the next beginFrame sets a fresh mark, so the cost of writing lines is never charged to a phase. The log keeps every line in memory, so a very small window in a long session will grow it, but that is the choice of whoever sets the number.

The destructor writes its report before tearingDown_ is set and before any object is destroyed, so the figures come ahead of whatever the teardown logs. A World that was never stepped has zero frames, and report returns at once. The per-run value is then created just to be asked, which is harmless, because the destructor drops all per-run values later anyway.

A test should set the variable to 3, step seven frames and check through log().lines() that the first summary appears after the third frame and not before. It should also check that one frame of 0.25 s with a window of 1 reports ten fixed steps and one frame at the limit, that "10x" yields an error line and no report, and that an unset variable yields no lines. It must not assert the milliseconds, which depend on the machine. Two worlds stepped in turn should each report only their own frames.

@@ -1,7 +1,16 @@
-// The World's frame: clocks, start steps, fixed steps, frame and late steps, in loop order.
+// The World's frame: clocks, start steps, fixed steps, frame and late steps, in loop order;
+// and the report of what each phase of it costs, when the environment asks for one.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/world_internal.h"
 
@@ -12,6 +21,119 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 10;
 constexpr size_t kTypicalDelayedDestroys = 64;
+
+// Set to N, the World's log gets a report of the frame's phases for every N frames.
+constexpr const char* kFrameTimesVariable = "FT_FRAME_TIMES";
+
+// The phases of step() that are timed, in its order. The services' hooks count with the
+// phase beside them: beginFrame with the loads, endFrame with the destruction.
+enum Phase : size_t {
+  kLoadPhase,
+  kStartPhase,
+  kFixedPhase,
+  kUpdatePhase,
+  kRoutinePhase,
+  kLateUpdatePhase,
+  kDestructionPhase,
+  kCommitPhase,
+  kListenerPhase,
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "loads",      "start steps", "fixed steps", "frame steps", "routines",
+    "late steps", "destruction", "commit",      "listeners"};
+
+// What the frames since the last report cost, phase by phase. Reads no clock while off.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  struct PhaseTime {
+    Clock::duration total{};
+    Clock::duration worst{};
+    int64_t worstFrame = 0;  // 0: not measured yet
+  };
+
+  bool settingRead = false;
+  int64_t framesPerReport = 0;  // 0: off
+  int64_t frame = 0;            // the frame being measured
+  Clock::time_point mark{};     // where the running phase began
+  int64_t frames = 0;
+  int64_t fixedSteps = 0;
+  int64_t framesAtFixedLimit = 0;
+  std::array<PhaseTime, kPhaseCount> phases{};
+
+  bool measuring() const { return framesPerReport > 0; }
+
+  // Read at the first frame, not when the World is made: by then the log has its sinks.
+  void readSetting(Log& log) {
+    settingRead = true;
+    const char* text = std::getenv(kFrameTimesVariable);
+    if (!text || !*text) return;
+    const std::string_view setting(text);
+    const char* const last = setting.data() + setting.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, value);
+    if (error == std::errc() && end == last && value >= 0)
+      framesPerReport = value;
+    else
+      log.error(std::string(kFrameTimesVariable) + " must be a number of frames, not \"" +
+                std::string(setting) + "\"");
+  }
+
+  void beginFrame(int64_t frameCount, Log& log) {
+    if (!settingRead) readSetting(log);
+    if (!measuring()) return;
+    frame = frameCount;
+    mark = Clock::now();
+  }
+
+  // Charges the time since the previous phase ended to `phase`.
+  void endPhase(Phase phase) {
+    if (!measuring()) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - mark;
+    mark = now;
+    PhaseTime& p = phases[phase];
+    p.total += spent;
+    if (p.worstFrame == 0 || spent > p.worst) {
+      p.worst = spent;
+      p.worstFrame = frame;
+    }
+  }
+
+  void countFixedSteps(int steps) {
+    if (!measuring()) return;
+    fixedSteps += steps;
+    if (steps == kMaxFixedStepsPerFrame) ++framesAtFixedLimit;
+  }
+
+  void endFrame(Log& log) {
+    if (measuring() && ++frames == framesPerReport) report(log);
+  }
+
+  // Writes what was measured since the last report, if anything, and starts afresh.
+  void report(Log& log) {
+    if (frames == 0) return;
+    log.info("Frame times: " + std::to_string(frames) + " frames, " +
+             std::to_string(fixedSteps) + " fixed steps, limit of " +
+             std::to_string(kMaxFixedStepsPerFrame) + " fixed steps reached in " +
+             std::to_string(framesAtFixedLimit) + " frames");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const PhaseTime& p = phases[i];
+      char line[128];
+      std::snprintf(line, sizeof line, "  %-11s mean %.3f ms, worst %.3f ms in frame %lld",
+                    kPhaseNames[i], Milliseconds(p.total).count() / static_cast<double>(frames),
+                    Milliseconds(p.worst).count(), static_cast<long long>(p.worstFrame));
+      log.info(line);
+    }
+    frames = fixedSteps = framesAtFixedLimit = 0;
+    phases = {};
+  }
+};
+
+// Each World measures its own frames. Reached through World::runValue, not get(): a step may
+// have put another World in use.
+const RunValue<FrameTimes> frameTimes;
 }  // namespace
 
 World::World(WorldOptions options)
@@ -26,6 +148,8 @@
 
 World::~World() {
   use();
+  // The frames since the last full report, ahead of what the teardown logs.
+  static_cast<FrameTimes*>(runValue(frameTimes))->report(log_);
   tearingDown_ = true;
   serviceCache_.clear();
   held_.clear();  // never awoken: no steps to run, only their storage and handles to free
@@ -110,37 +234,50 @@
           : time_.smoothDeltaTime * 0.8f + time_.deltaTime * 0.2f;
   time_.time += time_.deltaTime;
 
+  FrameTimes& times = *static_cast<FrameTimes*>(runValue(frameTimes));
+  times.beginFrame(time_.frameCount, log_);
+
   // 1. Carry out scene loads that are due.
   carryOutLoads();
   for (auto* s : serviceOrder_) s->beginFrame();
+  times.endPhase(kLoadPhase);
 
   // 2. Start steps, until nothing new is waiting.
   runStarts();
+  times.endPhase(kStartPhase);
 
   // 3. Fixed steps and physics, in game time.
   runFixed();
+  times.endPhase(kFixedPhase);
 
   // 4. Frame steps; components added during the pass wait for their start step.
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
     if (c->runsStep(Component::kUpdateStep)) c->update();
   }
+  times.endPhase(kUpdatePhase);
   runRoutines();
   runInvokes();
+  times.endPhase(kRoutinePhase);
 
   // 5. Late frame steps.
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
     if (c->runsStep(Component::kLateUpdateStep)) c->lateUpdate();
   }
+  times.endPhase(kLateUpdatePhase);
 
   // 6. Destroy what is due, then keep the frame's preference writes.
   carryOutDestruction();
   for (auto* s : serviceOrder_) s->endFrame();
+  times.endPhase(kDestructionPhase);
   // A store that cannot be saved keeps the writes pending for the next frame's commit; the
   // command decides when to give up (see Preferences::commitFailure).
   prefs_->tryCommit();
+  times.endPhase(kCommitPhase);
   frameEnded_.emit(*this);
+  times.endPhase(kListenerPhase);
+  times.endFrame(log_);
 }
 
 void World::runStarts() {
@@ -177,6 +314,7 @@
     for (auto* s : serviceOrder_) s->fixedStep(time_.fixedDeltaTime);
   }
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
+  static_cast<FrameTimes*>(runValue(frameTimes))->countFixedSteps(steps);
   time_.deltaTime = frameDelta;
 }
 
